When `read_href` matches an href to another document of the list, it must note that match on the builder's target. Today one loop does this for two different cases. An accepted href already names the document it matched, yet the note still depends on finding a mark in the list. A refused href names nothing, and only the mark tells which document it was. Please rewrite this part so that each case reads as what it is, and an accepted href counts for exactly the document it names. Returned hrefs, refusals and the targets noted for them should stay as they are.

With targets in the builder, `read_href` passes `link::href_with` a list of `link::ExternalSpec` copies, and the match sets bit 0 of `used` on the copy it takes. That mark then has to become `targets::kSpecMatched` on the builder's own target, and it has to be cleared so that it does not leak into the next call. Today a single `for` loop does all of this. Its start index is `href->external` for an accepted href and 0 for a refused one, and its body tests the mark in both cases.

The result is right as long as the match marks the spec it names, but the loop hides that there are two questions. For an accepted href the answer is already in `href->external`, so the search adds nothing. Worse, if the mark were ever absent at that index, the loop would walk on to later specs, and would either note none of them or note a different one. For a refused href there is no `Href` to ask, so the mark is the only evidence, and a search from the start is the correct tool.

I therefore separate the two ways of finding the index from the act of recording it. `named_spec` turns `external` into an optional index, with `link::kNoExternal` as none. `marked_spec` searches the copies for bit 0 of `used`. `record_match` sets `kSpecMatched` on the target and clears `used` on its copy. `read_href` then picks the source by whether the href was accepted, and records only when there is an index. The early return for an accepted href without an external disappears, because an empty optional leads to the same `return href`.

The header also declares an `href_with` that takes a `PrefixMatcher`, and a matcher of our own could capture the index directly, without any mark. I decide against it. It would put the matching call itself into this file, and I would have to check that it treats the options exactly as the span version does. The span version already does the matching, and the problem here is only in how its outcome is read.

Take three targets and an href that matches the one at index 1 and is accepted. Under the present lines the loop starts at 1, finds the mark, sets `kSpecMatched` on target 1, clears `used` and breaks. Under the new lines `named_spec` gives 1 and `record_match` does the same two writes. Now take an href that matches index 2 and is then refused. The present loop tests 0, 1 and 2 and notes target 2; `marked_spec` makes the same search and answers 2. If the href is refused without a match, both versions find no mark and change no target, and the refusal is returned as it was.

The index into the copies is also used as an index into `specs`, both now and afterwards. That holds because `external_specs` pushes one copy for each target, in order, and rebuilds the copies when the counts differ. Since `record_match` takes the whole `ExternalTargets` and indexes both lists with one number, I state that correspondence in the comment on `external_specs`. Clearing `used` after an accepted match still matters: a mark left behind would be found by `marked_spec` on a later refused href and charged to the wrong document.

A test should pin down the sequence as well as the single calls. With several targets, an accepted match should set `kSpecMatched` on its own target only, and a following href that is refused without a match should set nothing more. An href that matches and is then refused should still note its target, and a link into this conversion should note none. The anchor, area and `usemap` handlers all go through `read_href` with the same arguments and the same return type, so none of them has to change. The refusal helpers are a separate concern, and I leave them alone.

@@ -2,6 +2,9 @@
 // an href is read against the page or the other documents of a list.
 #include "css_engine/tag_call.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The ExternalDocuments prefixes of the builder's targets, as the prefix match reads them.
+// The ExternalDocuments prefixes of the builder's targets, as the prefix match reads them: one for
+// each target, in the same order, so that an index into one list is an index into the other.
 std::vector<link::ExternalSpec>& external_specs(ExternalTargets& t) {
     if (t.prefixes.size() == t.specs.size()) return t.prefixes;
     t.prefixes.clear();
@@ -25,6 +29,28 @@
     return t.prefixes;
 }
 
+// The target that an accepted href names; none for a link into this conversion.
+std::optional<size_t> named_spec(const link::Href& href) {
+    if (href.external == link::kNoExternal) return std::nullopt;
+    return href.external;
+}
+
+// The target that the prefix match took for an href that was then refused, which leaves no href to
+// name it: the match marks the one spec it takes. None when the href was refused without a match.
+std::optional<size_t> marked_spec(std::span<const link::ExternalSpec> specs) {
+    const auto marked =
+        std::ranges::find_if(specs, [](const link::ExternalSpec& s) { return (s.used & 1) != 0; });
+    if (marked == specs.end()) return std::nullopt;
+    return static_cast<size_t>(marked - specs.begin());
+}
+
+// Notes the match on the target itself and clears the mark, which a later refused href would
+// otherwise take for its own.
+void record_match(ExternalTargets& t, size_t index) {
+    t.specs[index].state |= targets::kSpecMatched;
+    t.prefixes[index].used = 0;
+}
+
 }  // namespace
 
 std::expected<link::Href, base::Refusal> read_href(Builder& b, const PageAddress& address,
@@ -32,14 +58,9 @@
     if (!b.externals || b.externals->specs.empty()) return link::href_with(value, address.key, address.base);
     std::vector<link::ExternalSpec>& specs = external_specs(*b.externals);
     auto href = link::href_with(value, address.key, address.base, specs);
-    // The match marks the one spec it takes: the href names it, unless the href was then refused.
-    if (href && href->external == link::kNoExternal) return href;
-    for (size_t i = href ? href->external : 0; i < specs.size(); ++i) {
-        if ((specs[i].used & 1) == 0) continue;
-        b.externals->specs[i].state |= targets::kSpecMatched;
-        specs[i].used = 0;
-        break;
-    }
+    // A match counts for its target even when the href was then refused.
+    const std::optional<size_t> matched = href ? named_spec(*href) : marked_spec(specs);
+    if (matched) record_match(*b.externals, *matched);
     return href;
 }
 
